The context tests barely touch lists that already hold dead entries. Clearing is checked on a fresh context, so a clear that kept the path keys of selected records would go unnoticed. Please cover these cases: clearing a selection that holds a removed and a live record; unselecting a record selected twice whose first entry is already removed; unselecting by an index other than 0; invalidating the same cached folder twice beside another one; and a pointer to a cache entry that is invalidated and then replaced. Existing checks stay, and program behaviour must not change.

RvAppContext keeps two append-style lists, selectedFiles and folderCache, and each has a QHash beside it, selectedPaths and folderCacheIndex. Entries do not vanish from these lists when they stop counting. An unselected record stays with kind RemovedEntry, and an invalidated folder stays in the deque. The interesting mistakes are therefore the ones that appear when a call meets an entry that is already dead, and that is where the tests are thin.

The clearest gap is in clearSelectionLeavesOnePlaceholder. It builds a fresh context and calls clearSelection straight away, so there is no selected record for the clear to drop. Its closing check that selectedPaths is empty says little, because no path has been put there by a selection. If clearSelection reset selectedFiles and forgot selectedPaths, that test would still pass, while in the program isSelected would go on answering true for records that the user has cleared.

A concrete input shows the difference. Take a.jpg and b.jpg in /p, select both, unselect a.jpg and then clear. At the clear, selectedFiles holds a removed entry and a live one, and selectedPaths holds /p/b.jpg. A clear that forgot the hash would leave that one key behind. The existing test never reaches this state. The new one expects a single RemovedEntry in selectedFiles and an empty selectedPaths, so it would fail on the leftover key.

I also want to select b.jpg again after that clear, because a placeholder in the list must not get in the way of the next selection. Here I check that b.jpg is selected, that a.jpg is not, and that the last entry carries the name b.jpg. I use last() rather than a fixed position on purpose. What matters to a view is that the record is there and counts as selected, and I do not need to decide in this test whether the placeholder keeps its slot.

The second gap concerns unselectRecord. In unselectRecordWithoutHitChangesNothing, unselectAt(0) removes the entry, markSelected restores the key, and unselectRecord then finds no live entry and leaves the key alone. That covers the search which meets a dead entry and finds nothing after it. It does not cover the search which meets a dead entry and has a live one for the same path behind it. A loop that stopped at the first path match, dead or alive, would pass the present test.

For the missing case I select a.jpg twice and call unselectAt(0). The kinds are then RemovedEntry at index 0 and FileEntry at index 1. I put the key back with markSelected and call unselectRecord. The right result is RemovedEntry at both positions, a list that still has 2 entries, and no key for /p/a.jpg. A search that gave up at index 0 would leave FileEntry at index 1 and the key in place, so both checks would catch it.

Restoring the key first is deliberate. Without it, the final check on isPathSelected would not prove that the second unselect did anything, since unselectAt has already dropped the key. It also keeps the test away from a question that I do not want to settle here, namely what unselectRecord does with a live entry whose key is missing. With both the key and a live entry present, the expected outcome is not in doubt.

The existing test also relies on two facts that it only states in comments: that unselectAt drops the key, and that the entry stays removed when markSelected puts the key back. If unselectAt left the key in place, the later isPathSelected check would pass anyway, because markSelected would merely repeat it. I want both facts checked at the point where they hold, one just before markSelected and one just after it. The scenario itself stays as it is.

Index 0 is also a weak input for unselectAt, because a function that ignored its argument and always took the front entry would satisfy it. With a.jpg at index 0 and b.jpg at index 1, unselectAt(1) must leave the first entry a FileEntry that is still selected, and must turn the second into a RemovedEntry that is not. An index outside the list is a different matter: whether the function guards against it still has to be checked, so I base no expectation on it.

On the cache side, the dead-entry case is a second invalidation of the same path. I cache /f and /g and invalidate /f twice. The second call has no valid /f entry to work on, and it must not fall through to some other index. Having /g beside it makes such a slip visible: cacheEntry("/g") must still return a record whose path is /g, cacheEntry("/f") must return null, and the deque must still count 2 entries, because it is append-only.

The last case is about pointers. The header says that views hold pointers to cached records for the whole run, which is why folderCache is a deque. The existing test whose name speaks of growth covers appends, but a view can just as well hold a pointer to a folder that is then invalidated and listed again. In that sequence the old pointer must still be the address of folderCache[0], while cacheEntry returns the address of folderCache[1]. Reusing the first slot would change a record under a view that still shows it.

I stop at addresses and count there. Whether invalidation leaves the contents of the dead record alone is probably true, but the append-only promise does not say so, and a test should not turn a guess into a contract. For the same reason I keep these as separate tests instead of stretching the existing ones. Each builds its own context, as the file's opening comment promises, and a failure then names the case that broke.

Nothing outside the tests has to change. The new slots need declarations in TestContext so that moc picks them up, and the opening comment should mention that entries already removed or invalid are covered too. The checks use only the public fields and functions of RvAppContext and the record constructors that the tests use already, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests RvAppContext's selection list and folder cache through its public fields: clearing,
  * selecting and unselecting records, path lookups, and appending, invalidating and finding cache
- * entries. Each test builds a fresh context.
+ * entries, also where an entry is already removed or invalid. Each test builds a fresh context.
  */
 #include "core/appcontext.h"
 
@@ -12,15 +12,41 @@
 {
     Q_OBJECT
 private slots:
+    void clearSelectionDropsSelectedRecords();
     void clearSelectionLeavesOnePlaceholder();
     void selectingTwiceThenUnselectingOnce();
     void unselectRecordWithoutHitChangesNothing();
+    void unselectRecordSkipsRemovedEntry();
+    void unselectAtMarksOnlyItsIndex();
     void isSelectedInsertsNoKey();
     void cacheAppendInvalidateAndAppendAgain();
+    void invalidatingTwiceLeavesOtherEntries();
     void cacheEntryOfValidFolderIsKept();
     void cachedPointerSurvivesGrowth();
+    void cachedPointerSurvivesInvalidation();
     void keysAreCaseSensitive();
 };
+
+void TestContext::clearSelectionDropsSelectedRecords()
+{
+    RvAppContext context;
+    const RvFileRecord first("a.jpg", "/p", FileEntry, 5);
+    const RvFileRecord second("b.jpg", "/p", FileEntry, 7);
+    context.selectRecord(first);
+    context.selectRecord(second);
+    context.unselectRecord(first);
+    // The list now holds a removed entry and a live one. Neither may outlast the clear, nor may
+    // the path key of the live one.
+    context.clearSelection();
+    QCOMPARE(context.selectedFiles.size(), 1);
+    QCOMPARE(context.selectedFiles[0].kind, int(RemovedEntry));
+    QVERIFY(context.selectedPaths.isEmpty());
+    // The placeholder does not get in the way of the next selection.
+    context.selectRecord(second);
+    QVERIFY(context.isSelected(second));
+    QVERIFY(!context.isSelected(first));
+    QCOMPARE(context.selectedFiles.last().name, QStringLiteral("b.jpg"));
+}
 
 void TestContext::clearSelectionLeavesOnePlaceholder()
 {
@@ -61,11 +87,45 @@
     // unselectRecord then finds no live entry and leaves the key, and unselecting an unknown
     // record changes nothing.
     context.unselectAt(0);
+    QVERIFY(!context.isPathSelected("/p/a.jpg"));
     context.markSelected("/p/a.jpg"); // key alone, entry stays removed
+    QCOMPARE(context.selectedFiles[0].kind, int(RemovedEntry));
     context.unselectRecord(record);
     context.unselectRecord(RvFileRecord("b.jpg", "/p", FileEntry, 1));
     QVERIFY(context.isPathSelected("/p/a.jpg"));
     QCOMPARE(context.selectedFiles.size(), 1);
+}
+
+void TestContext::unselectRecordSkipsRemovedEntry()
+{
+    RvAppContext context;
+    const RvFileRecord record("a.jpg", "/p", FileEntry, 5);
+    context.selectRecord(record);
+    context.selectRecord(record);
+    context.unselectAt(0);
+    QCOMPARE(context.selectedFiles[1].kind, int(FileEntry));
+    // The first entry has the same path but is already removed, so the second one must be hit.
+    // The key is put back before the call, so that its loss shows the hit as well.
+    context.markSelected("/p/a.jpg");
+    context.unselectRecord(record);
+    QCOMPARE(context.selectedFiles.size(), 2);
+    QCOMPARE(context.selectedFiles[0].kind, int(RemovedEntry));
+    QCOMPARE(context.selectedFiles[1].kind, int(RemovedEntry));
+    QVERIFY(!context.isPathSelected("/p/a.jpg"));
+}
+
+void TestContext::unselectAtMarksOnlyItsIndex()
+{
+    RvAppContext context;
+    const RvFileRecord first("a.jpg", "/p", FileEntry, 5);
+    const RvFileRecord second("b.jpg", "/p", FileEntry, 7);
+    context.selectRecord(first);
+    context.selectRecord(second);
+    context.unselectAt(1);
+    QCOMPARE(context.selectedFiles[0].kind, int(FileEntry));
+    QCOMPARE(context.selectedFiles[1].kind, int(RemovedEntry));
+    QVERIFY(context.isSelected(first));
+    QVERIFY(!context.isSelected(second));
 }
 
 void TestContext::isSelectedInsertsNoKey()
@@ -93,6 +153,20 @@
     QCOMPARE(context.cacheEntry("/f")->files().size(), 0);
     context.addCacheEntry(RvFolderRecord("/never", {}));
     QCOMPARE(int(context.folderCache.size()), 3);
+}
+
+void TestContext::invalidatingTwiceLeavesOtherEntries()
+{
+    RvAppContext context;
+    context.addCacheEntry(RvFolderRecord("/f", {}));
+    context.addCacheEntry(RvFolderRecord("/g", {}));
+    context.invalidateCacheEntry("/f");
+    // No valid "/f" entry is left for the second call, which must not touch "/g" instead.
+    context.invalidateCacheEntry("/f");
+    QVERIFY(!context.cacheEntry("/f"));
+    QVERIFY(context.cacheEntry("/g") != nullptr);
+    QCOMPARE(context.cacheEntry("/g")->path, QStringLiteral("/g"));
+    QCOMPARE(int(context.folderCache.size()), 2);
 }
 
 void TestContext::cacheEntryOfValidFolderIsKept()
@@ -119,6 +193,20 @@
     QCOMPARE(shown->path, QStringLiteral("/first"));
 }
 
+void TestContext::cachedPointerSurvivesInvalidation()
+{
+    RvAppContext context;
+    context.addCacheEntry(RvFolderRecord("/f", {}));
+    RvFolderRecord* shown = context.cacheEntry("/f");
+    context.invalidateCacheEntry("/f");
+    // The new entry goes behind the invalidated one and does not reuse its place, so a pointer
+    // taken before still points at the old entry.
+    context.addCacheEntry(RvFolderRecord("/f", {}));
+    QCOMPARE(int(context.folderCache.size()), 2);
+    QCOMPARE(shown, &context.folderCache[0]);
+    QCOMPARE(context.cacheEntry("/f"), &context.folderCache[1]);
+}
+
 void TestContext::keysAreCaseSensitive()
 {
     RvAppContext context;
